When a label fails the check in LabelPaintTest, the failure names the label and the group box, but not which side of the frame line showed through, nor where or in what colour. A label that crosses two sides of one box can even fail twice under the same description, and the check for a plain background names only the label. Each failure should say which label, which box and which side it concerns. A pixel mismatch should also give the first differing pixel's window position and both colours, so the cause can be found from the test output.

FrameLines gives four rectangles for each group box, one per side, and returns each as a bare pair of box and QRect. The code that builds them knows which is the top and which is the right side, but that knowledge is gone once the pair is in the vector. The loop over FrameLines therefore has only the box's title to put into a message, and it describes every side of a box with the same words.

The two expectations are unequal as well. The one on differing names the label and the box, and gtest adds the number of differing pixels. The one on plain streams only the label's text, so if a label lies over several frames, its failure does not say which frame it was. Neither message gives a position. Someone who sees a failure on a machine with other fonts has to add output by hand before learning whether a frame line, a shifted letter or a wrong background is to blame.

The side is best recorded where it is known, so I replace the pair with a small struct holding the box, the name of the side and the rectangle. Working the side out later by comparing the rectangle with FrameRect would repeat the geometry, and it would be ambiguous at corners or for a very small box. The four rectangles keep their order and their values. The loop gains one more name in its structured binding, while box and line keep their meaning, so the overlap is computed as before.

For the position I add a helper that scans a rectangle row by row and describes the first pixel at which the two images differ. The strip is one pixel thick, so this is the leftmost such pixel on a horizontal side and the topmost one on a vertical side. One pixel is enough to start from, because gtest already prints the total and a list of forty pixels would bury the useful part. I could record the position in the counting loop instead, but that adds state to a loop whose only job is to count, for a value that matters only on failure. Since gtest evaluates the streamed operands only when an expectation fails, the second scan costs a passing run nothing.

The colours need some care. The images are probably compared as raw ARGB values, so two pixels could differ in alpha alone. Building a QColor directly from a QRgb drops the alpha, and the message would then show two equal colours for a reported difference. I use QColor::fromRgba and the HexArgb name format, so whatever makes the raw values unequal also appears in the text.

As an example, take a label "Item" whose area covers x = 18 to 57 on the top side, at y = 20, of a box titled "Slot". Suppose the line shows through in grey. Today the text after the count is "Item" over the frame of "Slot", with both names in quotes. With the change it reads "Item" over the top side of the frame of "Slot", first at x = 18, y = 20: #ffa0a0a0 shown, #fff0f0f0 alone. The position is in window coordinates, so it can be looked up directly in a screenshot of the window.

A second example is a label lying over the top left corner of that box, with the same number of bad pixels on both sides. At present this gives two failures with identical text, which look like one failure printed twice. Afterwards one says top and the other says left. If only the background check fails, there is no differing pixel to name, so that message carries the label, the side and the box without a position.

What the test pins down must not move: differing still has to be 0 and plain still has to be above 0 for the same overlaps, and no window or label is skipped. The label text and the box title go into the description through a single multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder. A box without a title still gives an empty pair of quotes, but the side now helps to tell which frame is meant.

@@ -34,9 +34,16 @@
     QRect area;       // where it lies, in window coordinates
 };
 
+// One side of a group box's frame line.
+struct FrameLine {
+    GroupBox* box;
+    QString side;  // its name in failure messages
+    QRect line;    // one pixel thick, in window coordinates
+};
+
 // The four sides of every group box's frame line, in window coordinates.
-std::vector<std::pair<GroupBox*, QRect>> FrameLines(QWidget* window) {
-    std::vector<std::pair<GroupBox*, QRect>> lines;
+std::vector<FrameLine> FrameLines(QWidget* window) {
+    std::vector<FrameLine> lines;
     // The search stops at direct children because pos() and geometry() are relative to the parent,
     // and so are window coordinates for them alone.
     for (GroupBox* box : window->findChildren<GroupBox*>(Qt::FindDirectChildrenOnly)) {
@@ -44,10 +51,10 @@
         // Each side is a rectangle of its own, one pixel thick, because the full frame rectangle
         // would also meet labels that merely lie inside the box. QRect counts right() and bottom()
         // as part of the rectangle: with left 10 and width 100, the right side is at x = 109.
-        lines.emplace_back(box, QRect(frame.left(), frame.top(), frame.width(), 1));
-        lines.emplace_back(box, QRect(frame.left(), frame.bottom(), frame.width(), 1));
-        lines.emplace_back(box, QRect(frame.left(), frame.top(), 1, frame.height()));
-        lines.emplace_back(box, QRect(frame.right(), frame.top(), 1, frame.height()));
+        lines.push_back({box, "top", QRect(frame.left(), frame.top(), frame.width(), 1)});
+        lines.push_back({box, "bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1)});
+        lines.push_back({box, "left", QRect(frame.left(), frame.top(), 1, frame.height())});
+        lines.push_back({box, "right", QRect(frame.right(), frame.top(), 1, frame.height())});
     }
     return lines;
 }
@@ -72,6 +79,24 @@
     image.fill(window->palette().color(QPalette::Window));
     label.widget->render(&image, label.widget->pos(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The first pixel of `area`, row by row, at which the two images differ, with both its colours, as
+// text for a failure message; empty when they are equal there.
+QString FirstDifference(const QImage& shown, const QImage& alone, const QRect& area) {
+    // The alpha is named too, because a difference in it alone also counts as one.
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != alone.pixel(x, y)) {
+                return QStringLiteral("first at x = %1, y = %2: %3 shown, %4 alone")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour(shown.pixel(x, y)), colour(alone.pixel(x, y)));
+            }
+        }
+    }
+    return {};
 }
 
 struct WindowCase {
@@ -129,7 +154,7 @@
         QStringList overFrames;
         for (const Label& label : Labels(window)) {
             const QImage alone = PaintedAlone(label, window);
-            for (const auto& [box, line] : FrameLines(window)) {
+            for (const auto& [box, side, line] : FrameLines(window)) {
                 const QRect overlap = line & label.area;
                 // A box's title lies over its own frame line by design, so only the frames of
                 // other boxes count.
@@ -150,11 +175,13 @@
                         plain += QColor(shown.pixel(x, y)) == background;
                     }
                 }
+                const QString place = QStringLiteral("\"%1\" over the %2 side of the frame of \"%3\"")
+                                          .arg(label.text, side, box->title());
                 EXPECT_EQ(differing, 0)
-                    << '"' << label.text.toStdString() << "\" over the frame of \""
-                    << box->title().toStdString() << '"';
+                    << place.toStdString() << ", "
+                    << FirstDifference(shown, alone, overlap).toStdString();
                 // The label's own background, not only its letters, covers the line.
-                EXPECT_GT(plain, 0) << label.text.toStdString();
+                EXPECT_GT(plain, 0) << place.toStdString();
             }
         }
         // Without this check the test would also pass if no label met a frame and nothing had been
